The calculation dialog tests cannot always tell a value the run just wrote from text that was already in the box. Text that is not a number reads as 0, so an area or height expected to be 0 passes on an unwritten box. Every straight curve in the table has length 10, so a length left over from the previous row passes too. The one-point fault case checks a single mean box and looks for "inf" only in the first box group. Make these checks fail on unwritten, stale or non-finite boxes. The dialog's behaviour must not change.

The weakness sits in the smallest piece of the test class. `value()` passes the box text to `leadingNumber`, whose contract is to return 0 for a text that does not begin with a number. A box that holds "old", or nothing at all, therefore reads as the number 0. Any expectation of 0 is satisfied by a box that the run never touched, and the test reports success for a calculation that did not reach the screen.

The straight-curve table shows this directly. The "on the axis" row runs from (0, 0) to (10, 0) and expects area 0 and, through `std::fabs(c.y1 - c.y0)`, a Y-dim of 0. If the dialog skipped `Text1[0]` and the box still held a non-numeric text, `value()` would return 0 and `EXPECT_NEAR` against 0 would pass. A box that merely kept a starting "0" would pass as well. So this row does not prove that a zero area is written.

The same table has a second hole, which is about stale text. The five rows are measured one after another in the same dialog, and each of them expects length 10. Once the first row has put 10 into `Text1[8]` and `Text1[10]`, those boxes could stay frozen for the other four rows and the length checks would still hold. The X-dim has a similar problem, because the first four rows all span 10 in x. Only "slanted", with a span of 6, would notice.

I fix both holes by putting a known mark into every box before a run and by making `value()` refuse that mark. The mark is "old", the text the fault test already uses for this purpose. When a box still shows it, `value()` records a failure that names the box, and only then returns the parsed number. With the mark in place before each row, a skipped `Text1[0]` in the "on the axis" row fails, although the number read is still 0.

I considered making `value()` demand a digit in the text, or a text that parses completely. That would catch an empty box, but it would not catch a stale 10, because a leftover number is a perfectly good number. It would also tie the tests to the exact way the dialog formats a zero, which these tests deliberately leave open by comparing numbers. Comparing against the mark needs no assumption about the format and covers the stale case and the unwritten case together.

I also add one row to the table, from (-3, 4) to (0, 0). Its trapezoid area is (4 + 0) / 2 * 3 = 6 and its length is 5, from the 3-4-5 triangle. Today a dialog that always showed 10 as the length would pass every row, with or without marking. This row requires 5, so the length column finally distinguishes a measured value from a constant. It also slopes downwards, which exercises the absolute value in the Y-dim expectation.

The test with two curves already uses a private mark, "untouched", on `Text1[1]` and `Text1[9]` to show that curve 2 is left alone while curve 1 is active. I switch it to the shared mark, and the same two boxes are still required to keep their text. I then mark the boxes again after curve 2 is selected. That allows the second run to be checked for curve 1's own area 20 and length 10. Without the second marking, those two numbers could simply be left from the first run. The X-dim over both curves is 10, because curve 1 spans 0 to 10 and curve 2 spans 0 to 4.

For a data file without a curve, the present test expects `Text1[0]` to be "0" and takes that as proof that the box was kept. It cannot separate a kept "0" from a freshly written one. I leave that check as it is and follow it with a second run over marked boxes. `Text1[0]` must then still show the mark, while the data area in `Text1[7]` must be written again as 6. The run must also report no failure.

`curveProperties()` returns the texts it computed, and its contract says that a box without a computed text keeps what it shows. That gives a precise rule for all 24 boxes: each shows the returned text, or the mark when none was returned. I put this rule into one helper and use it where a test holds the returned `PropertyTexts`. I prefer it to listing which curve boxes are filled before a data fault, since that order is probably an implementation detail and the tests should not fix it by accident.

The fault test gains most from that rule. Its second half replaces the data with a single point and expects a failure, but it runs over boxes that the first half has already filled. It then looks only at `Text2[7]` and searches `Text1` for "inf". A mean that came out as "nan", or an infinite value in a `Text2` box, would go unnoticed unless it landed in `Text2[7]`. I mark the boxes again before this run, require both mean boxes `Text2[6]` and `Text2[7]` to keep the mark, and search both groups for "inf" and "nan".

Take the single point at x = 4266 as the example. With zero intervals neither mean has a finite value, so the run has to stop before it can write one. Under the present lines, a "nan" in `Text2[6]` passes, because nothing in this half reads that box. Under the new lines it fails twice: the box no longer shows the mark, and its text contains "nan". A correct dialog leaves both boxes at "old" and passes.

There are limits I accept. The comparison with the mark only helps where `markBoxes()` runs first, so a test that opens the dialog without marking gets the same reading from `value()` as before. The mark must also never be a text that the dialog can produce, and "old" satisfies that because the results are numbers or point pairs. The existing tolerances stay as they are. The dialog itself needs no change, since everything I now expect follows from its documented contract and from simple geometry.

@@ -13,7 +13,32 @@
 
 class Properties : public AnalysisTest {
   protected:
-    double value(const TextBox& box) { return leadingNumber(box.text()); }
+    // The text put into the boxes before a run: a box that still shows it was not written.
+    static constexpr const char* kMark = "old";
+
+    void markBoxes() {
+        for (auto& t : dlg.Text1) t.setText(kMark);
+        for (auto& t : dlg.Text2) t.setText(kMark);
+    }
+    // The number in a box. leadingNumber reads the mark as 0, so a box that still shows the mark
+    // is a failure of its own.
+    double value(const TextBox& box) {
+        EXPECT_NE(box.text(), kMark) << box.name() << " was not written";
+        return leadingNumber(box.text());
+    }
+    // After markBoxes and a run: each box shows the text the run returned for it, or the mark
+    // when it returned none, and no box shows a value that is not finite.
+    void expectBoxesShow(const PropertyTexts& out) {
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(dlg.Text1[i].text(), out.text1[i].value_or(kMark));
+            EXPECT_EQ(dlg.Text2[i].text(), out.text2[i].value_or(kMark));
+            for (const std::string& text : {dlg.Text1[i].text(), dlg.Text2[i].text()}) {
+                EXPECT_EQ(text.find("inf"), std::string::npos) << text;
+                EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+            }
+        }
+    }
     CalculationDialog& dlg = wb.calculation;
 };
 
@@ -26,10 +51,12 @@
         {"on the axis", 0, 0, 10, 0, 0, 10},       {"one above", 0, 1, 10, 1, 10, 10},
         {"drawn backwards", 10, 1, 0, 1, -10, 10}, {"below the axis", -5, -2, 5, -2, -20, 10},
         {"slanted", 0, 0, 6, 8, 24, 10},  // triangle 6 x 8 / 2, hypotenuse 10
+        {"falling", -3, 4, 0, 0, 6, 5},   // triangle 3 x 4 / 2, hypotenuse 5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setCurve(1, {c.x0, c.x1}, {c.y0, c.y1});
+        markBoxes();  // nothing left from the case before
         dlg.cmd_cal.click();
         EXPECT_NEAR(value(dlg.Text1[0]), c.area, 1e-4);
         EXPECT_NEAR(value(dlg.Text1[2]), c.area, 1e-4);  // total = curve 1 alone
@@ -63,21 +90,25 @@
 TEST_F(Properties, OnlyTheActiveCurvesAreMeasured) {
     setCurve(1, {0, 10}, {2, 2});  // area 20, length 10
     setCurve(2, {0, 4}, {1, 1});   // area 4, length 4
-    dlg.Text1[1].setText("untouched");
-    dlg.Text1[9].setText("untouched");
-    dlg.cmd_cal.click();
-    EXPECT_EQ(dlg.Text1[1].text(), "untouched");
-    EXPECT_EQ(dlg.Text1[9].text(), "untouched");
+    markBoxes();
+    dlg.cmd_cal.click();
+    EXPECT_EQ(dlg.Text1[1].text(), kMark);
+    EXPECT_EQ(dlg.Text1[9].text(), kMark);
     EXPECT_NEAR(value(dlg.Text1[2]), 20, 1e-4);
 
     d.Option1[1].click();  // curve 2 active
+    markBoxes();
     dlg.cmd_cal.click();
     EXPECT_NEAR(value(dlg.Text1[1]), 4, 1e-4);
     EXPECT_NEAR(value(dlg.Text1[9]), 4, 1e-4);
     EXPECT_NEAR(value(dlg.Text1[2]), 16, 1e-4);  // area 1 minus area 2
     EXPECT_NEAR(value(dlg.Text1[8]), 14, 1e-4);  // both lengths
+    // Curve 1 is measured again, not left from the first run.
+    EXPECT_NEAR(value(dlg.Text1[0]), 20, 1e-4);
+    EXPECT_NEAR(value(dlg.Text1[10]), 10, 1e-4);
     // Size and extremes over both curves.
     EXPECT_NEAR(value(dlg.Text1[4]), 1, 1e-4);
+    EXPECT_NEAR(value(dlg.Text1[5]), 10, 1e-4);
     EXPECT_EQ(dlg.Text2[3].text(), "( 0.0, 1.0 )");
 }
 
@@ -100,6 +131,14 @@
     // No curve drawn: the curve tab's frame is hidden and its boxes keep "0".
     EXPECT_FALSE(dlg.Frame7[0].visible());
     EXPECT_EQ(dlg.Text1[0].text(), "0");
+
+    // Again over marked boxes: the data area is written anew, the curve area is really kept.
+    markBoxes();
+    const PropertyTexts out = dlg.curveProperties();
+    EXPECT_FALSE(out.failed);
+    expectBoxesShow(out);
+    EXPECT_NEAR(value(dlg.Text1[7]), 6, 1e-4);
+    EXPECT_EQ(dlg.Text1[0].text(), kMark);
 }
 
 TEST_F(Properties, FramesFollowWhatThereIsToMeasure) {
@@ -138,21 +177,23 @@
     d.dataShape().shapeY = {-3e38f, -3e38f};
     d.dataShape().shapeLast = 1;
     d.doc().dataLoaded = 1;
-    for (auto& t : dlg.Text1) t.setText("old");
-    for (auto& t : dlg.Text2) t.setText("old");
+    markBoxes();
     const PropertyTexts out = dlg.curveProperties();
     EXPECT_TRUE(out.failed);
+    expectBoxesShow(out);
     EXPECT_NEAR(value(dlg.Text1[10]), 10, 1e-4);
-    for (int i : {3, 6, 7, 11}) EXPECT_EQ(dlg.Text1[i].text(), "old") << i;
-    for (int i = 6; i < 12; ++i) EXPECT_EQ(dlg.Text2[i].text(), "old") << i;
+    for (int i : {3, 6, 7, 11}) EXPECT_EQ(dlg.Text1[i].text(), kMark) << i;
+    for (int i = 6; i < 12; ++i) EXPECT_EQ(dlg.Text2[i].text(), kMark) << i;
 
     // One data point: the means would divide by zero intervals.
     d.dataShape().shapeX = {4266};
     d.dataShape().shapeY = {3894};
     d.dataShape().shapeLast = 0;
-    EXPECT_TRUE(dlg.curveProperties().failed);
-    EXPECT_EQ(dlg.Text2[7].text(), "old");
-    for (auto& t : dlg.Text1) EXPECT_EQ(t.text().find("inf"), std::string::npos);
+    markBoxes();
+    const PropertyTexts onePoint = dlg.curveProperties();
+    EXPECT_TRUE(onePoint.failed);
+    expectBoxesShow(onePoint);
+    for (int i : {6, 7}) EXPECT_EQ(dlg.Text2[i].text(), kMark) << i;  // both means
 }
 
 }  // namespace
